Reading a whole file takes the size reported when the file is opened as the final word. A regular file that reports 0 bytes but has contents, as many under /proc do, comes back empty and successful. One that grows during the read loses its tail just as quietly. Callers cannot tell either result from a complete read.

Such files should be read to their real end, still within the caller's limit. A file that turns out to pass the limit should be refused as too large, with no bytes handed over. A file that shrinks during the read stays an error.

The weakness is in what `read_regular_file` does once the file is open. It resizes `out` to the `size` that `open_checked` took, asks `read_fully` for that many bytes, and is satisfied when the count matches. The comment there says so openly: a file that grew is read to its old size. Nothing asks whether the file has ended, so a successful status means that the promised bytes arrived and not that the contents are complete.

The clearest case is a file that reports no size at all. Take a regular file under /proc that reports 0 bytes and yields the five bytes "1234" and a line break, read with a limit of 4096. Under the present lines `out` is resized to 0, `read_fully` is asked for 0 bytes and returns 0, the counts agree, and the caller gets `ReadStatus::Ok` with an empty vector. The header promises the whole of the file, and here the caller gets none of it.

The second case is growth. A file has 100 bytes when its size is taken, and another process appends 20 while it is being read. The present lines return the first 100 bytes with `Ok`, even if all 120 are there by the time the read finishes. For a text file that can mean a last line cut in half, and the caller has no sign that anything is missing.

The fix is to keep reading after the promised bytes until `read` returns 0. I keep the first step as it is, because the reported size is right for an ordinary file, and one exact allocation followed by one large read is the cheapest way to get it. A new helper, `append_rest`, then picks up whatever follows. For an ordinary file its entire cost is one more system call that finds the end.

Another way would be to call `fstat` again after the read and compare the sizes. That would catch the file that grew, but not the one that reports 0 before and after. It would also leave a gap between the second `fstat` and the return. Ignoring the reported size and reading in chunks from the start would handle both cases, but it would give up the exact allocation for every normal file. Only reading to the end answers the question directly.

The limit needs care, because the size check at opening no longer covers everything that gets read. `append_rest` compares each chunk with `max_bytes - out.size()` before it appends anything. I subtract instead of adding because a limit can be the largest `u64`, where a sum could wrap around. The subtraction itself cannot wrap: the reported size has already passed the check, and each append keeps `out` within the limit. This also bounds a file that some process keeps appending to, since the loop ends at the limit at the latest.

With the new lines the five-byte file goes through one chunk: 5 is not greater than 4096, the bytes are appended, the next read returns 0, and the result is `Ok` with 5 bytes. The file that grows from 100 to 120 bytes gives all 120 under the same limit. With a limit of 110 the 20 extra bytes are more than the 10 that still fit, so the result is `TooLarge`. A limit of exactly 120 still accepts the file, because the comparison is strict.

The memory behind `out` deserves a thought too. After the resize the vector is probably full to its capacity, so a plain insert would let the library choose the next size, which is commonly double. For a large file near its limit that could reserve far more than the caller ever agreed to hold. `reserve_within` therefore doubles the room but caps the request at `max_bytes`. The 100-byte file with 20 bytes more asks for 200 bytes under a limit of 4096, and for 150 under a limit of 150.

Telling the end of the file from an error matters in the new step, and `read_fully` cannot do it, because it stops in the same way for both. I put the single `read` call with its `EINTR` retry into `read_some`, which returns the count, 0 or -1, and let `read_fully` use it as well. The retry then exists once, and `read_fully` still returns the count read, short at the end of the file or on an error. Its other callers get what they get today.

There is one consequence a caller could notice. A read that fails after the promised bytes have arrived now makes the whole result `ReadError`, where today that read never happens. A special file that reports 0 bytes and refuses to be read moves from an empty success to an error in the same way. I think that is right, since an unknown tail is not a complete file. A file that comes up short of its reported size stays a `ReadError`, as now.

Cleaning up moves to one spot. Today `out` is cleared and its memory released only when the read comes up short. There are now three ways to fail after `out` has been filled: a short file, a failed tail read, and a tail past the limit. `read_contents` returns the status for all three, and `read_regular_file` closes the descriptor and then empties `out` whenever that status is not `Ok`. Callers already handle `TooLarge`; the boot folder code, for instance, follows it with a size check for its message.

`check_regular_file` must not change its result, because its contract is that nothing is read. It keeps giving the reported size, so it can pass a file that `read_regular_file` then refuses as too large. That difference is worth a comment in its body, and the comment on `open_checked` should also say that its size is only the reported one.

A test can pin the zero-size case on Linux by reading a small file such as /proc/self/status and expecting `Ok` with contents, then reading it again with a limit of 1 and expecting `TooLarge` with an empty vector. An ordinary file whose length equals the limit should still be `Ok`, which guards the extra read at the end. Growth during a read is hard to stage without a race, but it takes the same path as the zero-size file, so I would not build a timing test for it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// How much is asked for at a time once a file has given the bytes that its size promised.
+constexpr std::size_t kRestChunkBytes = 16 * 1024;
+
+// One read of at most `size` bytes, begun again when a signal interrupts it: the count read,
+// 0 at the end of the file, or -1 on an error.
+ssize_t read_some(int fd, void* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Opens for reading without blocking on a FIFO; the descriptor is closed by the caller.
 int open_for_reading(const std::string& path) {
   int fd;
@@ -24,8 +39,9 @@
   return fd;
 }
 
-// Opens `path` and checks that it is a regular file of at most `max_bytes`; on Ok the open
-// descriptor is left in `fd` and the size in `size`, otherwise nothing stays open.
+// Opens `path` and checks that it is a regular file that reports at most `max_bytes`; on Ok the
+// open descriptor is left in `fd` and the reported size in `size`, otherwise nothing stays open.
+// The file can hold more than it reports: it may grow, and files under /proc report 0.
 ReadStatus open_checked(const std::string& path, u64 max_bytes, int& fd, u64& size, int* open_errno) {
   size = 0;
   fd = open_for_reading(path);
@@ -57,6 +73,38 @@
   return status;
 }
 
+// Makes room in `out` for `needed` bytes, which are at most `max_bytes`. The room doubles, so
+// that a long rest is not copied again for every chunk, but no more than the limit is asked for.
+void reserve_within(std::vector<u8>& out, std::size_t needed, u64 max_bytes) {
+  if (needed <= out.capacity()) return;
+  const u64 room = std::max<u64>(needed, static_cast<u64>(out.capacity()) * 2);
+  out.reserve(static_cast<std::size_t>(std::min(room, max_bytes)));
+}
+
+// Appends to `out`, which holds at most `max_bytes`, what is left to read from `fd`: Ok at the
+// end of the file, TooLarge as soon as the whole would pass `max_bytes`, or ReadError.
+ReadStatus append_rest(int fd, u64 max_bytes, std::vector<u8>& out) {
+  std::array<u8, kRestChunkBytes> chunk;
+  for (;;) {
+    const ssize_t n = read_some(fd, chunk.data(), chunk.size());
+    if (n < 0) return ReadStatus::ReadError;
+    if (n == 0) return ReadStatus::Ok;
+    // Subtracted, not added: the limit can be the largest u64.
+    if (static_cast<u64>(n) > max_bytes - out.size()) return ReadStatus::TooLarge;
+    reserve_within(out, out.size() + static_cast<std::size_t>(n), max_bytes);
+    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
+// Reads the file open at `fd`, which reported `size` bytes, to its end: Ok, TooLarge or
+// ReadError. Unless it is Ok, what `out` holds is of no use.
+ReadStatus read_contents(int fd, u64 size, u64 max_bytes, std::vector<u8>& out) {
+  out.resize(static_cast<std::size_t>(size));
+  // A file that shrank while it was read is an error; one that holds more is read on.
+  if (read_fully(fd, out.data(), out.size()) != out.size()) return ReadStatus::ReadError;
+  return append_rest(fd, max_bytes, out);
+}
+
 }  // namespace
 
 ReadStatus read_regular_file(const std::string& path, u64 max_bytes, std::vector<u8>& out, int* open_errno) {
@@ -65,19 +113,19 @@
   u64 size;
   ReadStatus status = open_checked(path, max_bytes, fd, size, open_errno);
   if (status != ReadStatus::Ok) return status;
-  out.resize(static_cast<std::size_t>(size));
-  // A file that shrank while it was read is an error; one that grew is read to its old size.
-  if (read_fully(fd, out.data(), out.size()) != out.size()) {
-    status = ReadStatus::ReadError;
+  status = read_contents(fd, size, max_bytes, out);
+  ::close(fd);
+  if (status != ReadStatus::Ok) {
     out.clear();
     out.shrink_to_fit();
   }
-  ::close(fd);
   return status;
 }
 
 ReadStatus check_regular_file(const std::string& path, u64 max_bytes, u64& size, int* open_errno) {
   int fd;
+  // The size is the reported one: nothing is read here, so a file that holds more than it
+  // reports can pass and still be too large for read_regular_file.
   const ReadStatus status = open_checked(path, max_bytes, fd, size, open_errno);
   if (fd >= 0) ::close(fd);
   return status;
@@ -101,8 +149,7 @@
   auto* p = static_cast<u8*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, p + done, size - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
